The UTF-16 checks for readTextFile take their "little-endian" input straight from the memory of a QString, so the bytes follow the byte order of the machine running the test. On a big-endian machine, both marks are paired with the wrong bytes, and a correct reader fails. The UTF-16 input should match its byte order mark on any machine, and fixed, known bytes should be checked in both orders.

The variable `little` is built by casting `text.utf16()` to `const char*` and copying `text.size() * 2` bytes. `utf16()` returns 16-bit code units in the machine's own representation, so these bytes are little-endian only on a little-endian host. `big` is then made by swapping each pair of bytes, so it inherits the same assumption. The marks in front of them, `\xFF\xFE` and `\xFE\xFF`, are fixed, so on a big-endian host both marks contradict the bytes that follow. The fault lies in how the test builds its input, not in `readTextFile`.

The first character of `text`, é, shows it. Its code unit is 0x00E9. On a little-endian host the cast yields E9 00, which is right after `\xFF\xFE`. On a big-endian host it yields 00 E9, and a reader that obeys the mark decodes that as U+E900. The swapped copy then holds E9 00 after `\xFE\xFF`, which is U+E900 again. Both comparisons with `text` fail there although the reader does what the mark says. With the new code, the little-endian form is E9 00 and the big-endian form is 00 E9 on either host, because each byte is taken from the value of the code unit.

I put this in a static fixture helper, `utf16Bytes`, which takes the text and a `ByteOrder`. `QChar::cell()` gives the low byte and `QChar::row()` the high byte, both computed from the value, so memory layout plays no part. Swapping only when the host is big-endian would also work, but it would keep the cast and add a branch that most machines never run. Qt's own UTF-16 encoder is another option, but the reader probably relies on Qt's conversion too, and I prefer input that does not share code with what it tests. The marks stay written out in the test, because which mark goes with which bytes is exactly what the check is about.

The helper works on code units, not characters, so 😀 comes out as its two surrogates in sequence, each with its own bytes ordered. That is what UTF-16 requires in both byte orders. A line break such as `\r\n` also becomes two separate units, so the comparison with `text` still shows that line breaks and the emoji survive.

A helper that mixed up its two orders would give wrong input again, so the test should also pin literal bytes that do not pass through it. FF FE E9 00 and FE FF 00 E9 must both read as é. These arrays need an explicit length of 4: the first ends in a NUL byte and the second has one in the middle, so a plain string literal converted to `QByteArray` would stop too early. The header promises UTF-16 with a mark, so both should already be read correctly, and the existing round trips of `text` keep their expected results.

@@ -30,6 +30,23 @@
 
     QString path() const { return directory.filePath(QStringLiteral("file")); }
 
+    enum class ByteOrder { Little, Big };
+
+    // The UTF-16 code units of the text as bytes in the given order, without a mark. The bytes come
+    // from the value of each unit and not from memory, so the byte order of the machine that runs
+    // the test does not matter.
+    static QByteArray utf16Bytes(const QString& text, ByteOrder order) {
+        QByteArray bytes;
+        bytes.reserve(text.size() * 2);
+        for (const QChar unit : text) {
+            const char low = static_cast<char>(unit.cell());
+            const char high = static_cast<char>(unit.row());
+            bytes.append(order == ByteOrder::Little ? low : high);
+            bytes.append(order == ByteOrder::Little ? high : low);
+        }
+        return bytes;
+    }
+
     static TextFileError errorOf(const std::expected<QString, TextFileError>& text) {
         EXPECT_FALSE(text);
         return text ? TextFileError::Unreadable : text.error();
@@ -40,13 +57,13 @@
     const QString text = QString::fromUtf8("é\r\n😀\n");
     EXPECT_EQ(read(text.toUtf8()).value(), text);
     EXPECT_EQ(read("\xEF\xBB\xBF" + text.toUtf8()).value(), text);
-    const QByteArray little(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(read("\xFF\xFE" + little).value(), text);
-    QByteArray big = little;
-    // Swapping each pair of bytes turns the little-endian form into the big-endian one.
-    for (qsizetype i = 0; i + 1 < big.size(); i += 2)
-        std::swap(big[i], big[i + 1]);
-    EXPECT_EQ(read("\xFE\xFF" + big).value(), text);
+    EXPECT_EQ(read("\xFF\xFE" + utf16Bytes(text, ByteOrder::Little)).value(), text);
+    EXPECT_EQ(read("\xFE\xFF" + utf16Bytes(text, ByteOrder::Big)).value(), text);
+    // The same two orders spelled out by hand, so that a mistake in utf16Bytes cannot hide. The
+    // length is given because the bytes contain a NUL.
+    const QString accented = QString::fromUtf8("é");
+    EXPECT_EQ(read(QByteArray("\xFF\xFE\xE9\0", 4)).value(), accented);
+    EXPECT_EQ(read(QByteArray("\xFE\xFF\0\xE9", 4)).value(), accented);
     EXPECT_EQ(read("caf\xE9\n").value(), QStringLiteral("café\n"));
     // A UTF-8 sequence cut short fails the round trip, so the whole file is read as Latin-1 and
     // \xC3 becomes Ã.
